The byte-for-byte test of CopySpansInOrder starts its copy at byte 4 of the output in every case. The entries of an archive start on whole sectors, so a real copy would begin at byte 0 of an empty file or at a sector boundary, and the test tries neither start. Run each way of copying from byte 0, from byte 4 and from the first sector boundary. Bytes already in front of the start must stay as they were. A failure should name the start and tell whether the bytes before it or the copied bytes are wrong.

The test runs the same list of spans through a small table of ways to copy and compares the output with the expected bytes. The table varies the CopyWay, whether the output is open for appending, and whether the source has been dropped from the page cache. The place in the output where the copy begins does not vary. The test writes the four bytes "head" at offset 0, passes the literal 4 as outOffset, and expects expected.size() + 4 bytes at the end.

Offset 4 is a good adversarial choice because it is aligned to nothing, but it is also a start that an archive should not have. Entries are stored at start sectors of 2048 bytes. In a two-file archive the first entry can sit at byte 0 of the data file, and in a one-file archive the data begins at the first sector after the record area, so at byte 2048 at the earliest. A mistake that shows only when the output is empty, or only when the output offset is sector-aligned, would pass today's test.

Alignment is a plausible place for such a mistake. The fastest way splices through a pipe on Linux, and the kernel may treat whole pages differently from partial ones. With the output shifted by 4 bytes, data from a sector-aligned source offset does not land on a sector-aligned output offset. A start at 0 or 2048 is therefore a different situation for the same spans, and it is probably the common one in real use.

I make the start a property of the Way, next to the other conditions of a run. The alternative is an inner loop over a list of starts, which saves rows but puts the whole body one level deeper for no gain in clarity. A separate test for the other starts is also possible, but it would have to repeat the source, the spans and the expected bytes. With a start member each row still reads as one complete scenario, and a later start costs one line. Every one of the four ways gets the starts 0, 4 and SectorSize, which makes six rows on every system and six more on Linux.

The bytes in front of the start now have to come in any length, so the fixed word "head" no longer serves. A small helper, HeadBytes, builds them as repeating lower-case letters. For size 4 it gives "abcd", and for size 2048 the last byte is 't', because 2047 % 26 is 19. I want no zero bytes there, because zeros are what a hole in a file reads as. If the copy damaged the front by leaving it as a hole, zeros in the pattern would hide that.

Start 0 needs care. There is nothing to put in front of it, and an empty write would only raise the question of what writeAt does with no bytes, which is not this test's subject. So the test skips the write when the head is empty, and the output stays as CreateTruncate leaves it, with length zero. The append-only runs add a constraint: a file open for appending takes bytes only at its end, so the start has to equal the current length. That holds for all three starts, because the head is exactly way.start bytes long and is written before the append flag is set.

Take the "buffered" way as an example. Today it runs once: the output holds "head", the copy gets outOffset 4, and the file must end up as "head" followed by the expected bytes. With the new rows that run remains, except that the four bytes are "abcd". Beside it is a run with outOffset 0, whose file must be exactly expected.size() bytes long, and a run with outOffset 2048, whose file must be expected.size() + 2048 bytes long and begin with the 2048 pattern bytes.

The failure output has to keep up with the larger table. Three rows now share each name, so the trace adds the start to the name, for example "fastest, starting at byte 2048". The single comparison of the whole file becomes two, one for the bytes before the start and one for everything from the start on. Together with the size assertion ahead of them they demand exactly what the single comparison does, so nothing is loosened. They also tell a copy that began too early from one that delivered wrong bytes.

The call itself needs a little room. With way.start in place of 4, the argument line with the inline lambda would pass one hundred columns. I give the lambda the name progress on a line of its own, and the call then fits on one line. It still records each index in reported, so the check on the order of the progress calls goes on working on the same data, now for every start as well.

All of these expectations follow from the contract of CopySpansInOrder: the spans go one after another to the output, starting at outOffset, and bytes past the end of the source are zeros. Nothing in that contract singles out an offset, so the program should pass as it stands. The cost is three times as many runs over a source of one and a half times SpanWindow, which is 12 MiB, and I think that is acceptable for a test of this kind. The comment above the test should also say that the start varies, since that is now part of what it promises.

@@ -13,8 +13,19 @@
 namespace korvel {
 namespace {
 
+// What an output holds in front of the place where a copy starts. There is no
+// zero byte in it, so a hole left there by mistake shows.
+std::string HeadBytes(std::uint64_t size) {
+    std::string head(static_cast<std::size_t>(size), '\0');
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        head[i] = static_cast<char>('a' + i % 26);
+    }
+    return head;
+}
+
 // Copying many spans must give exactly the bytes the spans name, whatever
-// their order, gaps and sizes, through the pipe and through the buffer alike.
+// their order, gaps and sizes and wherever in the output they start, through
+// the pipe and through the buffer alike.
 TEST(CopySpansInOrder, GivesTheSameBytesAsCopyingEachSpan) {
     test::TestFolder folder;
     std::string source(3 * SpanWindow / 2, '\0');
@@ -50,23 +61,38 @@
         CopyWay way;
         bool appendOnly; // a destination that refuses splice
         bool coldSource; // nothing of the source in the page cache
+        // Where in the output the copy starts, which is also the output's
+        // length before the copy: empty, aligned to nothing, or one sector.
+        std::uint64_t start;
     };
     const Way ways[] = {
-        {"fastest", CopyWay::Fastest, false, false},
-        {"buffered", CopyWay::Buffered, false, false},
+        {"fastest", CopyWay::Fastest, false, false, 0},
+        {"fastest", CopyWay::Fastest, false, false, 4},
+        {"fastest", CopyWay::Fastest, false, false, SectorSize},
+        {"buffered", CopyWay::Buffered, false, false, 0},
+        {"buffered", CopyWay::Buffered, false, false, 4},
+        {"buffered", CopyWay::Buffered, false, false, SectorSize},
 #ifdef __linux__
-        {"fastest, no splice into the destination", CopyWay::Fastest, true, false},
-        {"fastest, source read from the disk", CopyWay::Fastest, false, true},
+        {"fastest, no splice into the destination", CopyWay::Fastest, true, false, 0},
+        {"fastest, no splice into the destination", CopyWay::Fastest, true, false, 4},
+        {"fastest, no splice into the destination", CopyWay::Fastest, true, false, SectorSize},
+        {"fastest, source read from the disk", CopyWay::Fastest, false, true, 0},
+        {"fastest, source read from the disk", CopyWay::Fastest, false, true, 4},
+        {"fastest, source read from the disk", CopyWay::Fastest, false, true, SectorSize},
 #endif
     };
     for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
+        SCOPED_TRACE(std::string(way.name) + ", starting at byte " + std::to_string(way.start));
         File in;
         File out;
         ASSERT_EQ(in.open(folder / "in", File::Mode::Read), "");
         ASSERT_EQ(out.open(folder / "out", File::Mode::CreateTruncate), "");
-        // Something already at the start of the output stays.
-        ASSERT_EQ(out.writeAt(0, "head"), "");
+        // Something already at the start of the output stays. When the copy
+        // starts at byte 0 there is nothing: the output is a new, empty file.
+        const std::string head = HeadBytes(way.start);
+        if (!head.empty()) {
+            ASSERT_EQ(out.writeAt(0, head), "");
+        }
 #ifdef __linux__
         // The kernel refuses to splice into a file open for appending; the
         // copy writes at its end anyway.
@@ -79,13 +105,16 @@
         }
 #endif
         std::vector<std::size_t> reported;
-        EXPECT_EQ(CopySpansInOrder(
-                      in, out, 4, spans, [&](std::size_t i) { reported.push_back(i); }, way.way),
-                  "");
+        const auto progress = [&](std::size_t i) { reported.push_back(i); };
+        EXPECT_EQ(CopySpansInOrder(in, out, way.start, spans, progress, way.way), "");
         ASSERT_EQ(out.close(), "");
         const std::string written = test::ReadBytes(folder / "out");
-        ASSERT_EQ(written.size(), expected.size() + 4);
-        EXPECT_TRUE(written == "head" + expected);
+        ASSERT_EQ(written.size(), head.size() + expected.size());
+        // Compared apart, so a failure says which side of the start is wrong.
+        EXPECT_TRUE(written.compare(0, head.size(), head) == 0)
+            << "the bytes before the start changed";
+        EXPECT_TRUE(written.compare(head.size(), std::string::npos, expected) == 0)
+            << "the copied bytes differ";
         std::vector<std::size_t> inOrder(spans.size());
         std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
         EXPECT_EQ(reported, inOrder);
